A second start that meets the running player while it is quitting can lose its song. When the player ends the connection without answering, ClaimPlayer reports NoAnswer at once, however much of its time is left, although the lock may be free a moment later. It should keep trying until the time is up, and report NoAnswer early only when a player gives a wrong answer. A closed HandOffServer should also stop taking requests on connections it still holds and end the unanswered ones immediately, while answers already on their way still go out. HandOff's own results stay as they are.

ClaimPlayer is meant to keep trying until its time is up, because the player that holds the lock may be starting or on its way out. In the present switch only NoPlayer leads to another try. NoAnswer returns StartRole::NoAnswer straight away, and that is right only if NoAnswer always means that the waiting time has been used up.

It does not always mean that. In HandOff, the disconnected and errorOccurred handlers both call check and then loop.quit. If no byte has arrived, taken stays false and the function returns NoAnswer. A timeout ends in the same value through the singleShot timer. So a player that ends the connection after a few milliseconds looks exactly like one that stays silent for the whole wait.

The first case is what a quitting player probably produces. The second start connects while the listener is still open, then the player closes, and the connection ends without an answer. The lock is about to be released and the start could become the player, but it gives up instead. The window is short, but starting the program again right after quitting it is an ordinary thing to do.

Take ClaimPlayer with the song "/music/a.mp3" and a timeout of 5000 ms, and a player that hangs up after 20 ms. Under the present lines check finds no bytes, the loop quits, HandOff gives NoAnswer, and ClaimPlayer returns StartRole::NoAnswer with about 4980 ms unused. Under the new lines AwaitAnswer returns NoAnswer with hungUp set, the deadline has not expired, and the loop sleeps 50 ms and goes round again. If the lock is free by then and nobody listens, the start becomes the player and keeps its song.

Now take the same call with a player that accepts the connection and says nothing. The timer ends the wait at about 5000 ms, closed is still false, and so hungUp is false. ClaimPlayer returns StartRole::NoAnswer immediately, as it does today. A silent player has had all the time there was, and another try would gain nothing.

The server side has a matching gap. Close stops the notifier, resets the listener and removes the socket file, but it leaves the connections in connections_ alone. As long as the object lives, a request that finishes on one of them can probably still be taken and announced, although Close is documented as the point where the server stops taking requests. The sender is then told that its song was delivered to a player that has closed. If the request does not finish, the sender just waits.

I therefore let Close drop every held connection that is still in ConnectedState. The sender sees the connection end at once, and with the change in ClaimPlayer it goes on looking. A socket that has begun to disconnect is no longer in ConnectedState, so one that is still sending its answer is left to finish. Dropping it could throw away an answer for a song that has already been taken, and the sender would then hand the same song over twice.

Two details in Close matter. Drop takes the socket out of connections_, so the loop has to run over a copy of the vector. The loop also belongs at the end, after the listener is closed and the path is cleaned up. A sender that reacts quickly then does not connect to the old listener a second time.

The obvious way to carry the distinction would be a new HandOffResult value. That enum is public, though, and HandOff's callers compare against its present values, where NoAnswer is a fair description of a hang-up as well. I prefer a small internal struct, Attempt, that pairs the HandOffResult with a hungUp flag. HandOff returns only the result part, so its callers get what they get now, and ClaimPlayer reads both parts.

I also considered leaving HandOff alone and retrying in ClaimPlayer whenever NoAnswer comes back before the deadline. That guesses the cause from the clock. It would also retry after a wrong answer byte, which comes from something that is listening but does not follow the protocol. Recording the cause where the socket signals arrive is more reliable, and it keeps a wrong answer as an immediate NoAnswer.

Inside AwaitAnswer the order of signals needs care. The answer and the end of the connection can arrive in the same pass of the event loop, so the handler for the end reads any waiting byte first, as the present code does. Once a byte has been read, answered stays true, and the final closed && !answered cannot report a hang-up after a real answer. A socket that has already left ConnectedState before the wait begins counts as closed, and the loop is not entered, just as today.

Trying again must not play a song twice. The player sends its one byte once it has taken the request, so a connection that ends without that byte should mean that the song was not taken. Sending it again, to the same player or to its successor, is then safe. The retry depends on this order of events, and it is the part of the protocol that a later change to the server must not disturb.

A player that hangs up on every try now costs the second start its whole timeout before StartRole::NoAnswer comes back, where today the answer is immediate. I accept that, because the call promises to try until the time is up, and the 50 ms sleep between tries keeps the loop cheap. A hang-up seen when the deadline has expired still gives NoAnswer, not Player, because something was listening a moment ago. NoPlayer after the deadline still leads to StartRole::Player. ClaimPlayer also passes its deadline on directly, so the remaining time is no longer converted to an int and back.

Tests should cover both sides. One has a listener hang up on the first connection and take the song on the second, and expects HandedOver. Another has the listener close and the lock become free after the hang-up, and expects Player. A silent listener should still give NoAnswer. On the server, a client that has sent half a request should be disconnected by Close, ConnectionCount should drop to zero, and Received should not fire. A direct HandOff call against a listener that hangs up should keep returning NoAnswer.

@@ -34,6 +34,69 @@
 {
     const std::optional<uid_t> peer = PeerUid(socketFd);
     return peer && *peer == ::geteuid();
+}
+
+// How one try at handing a song over ended.
+struct Attempt {
+    HandOffResult result;
+    // With NoAnswer: the connection ended before an answer came, rather than the time
+    // running out or the answer being a wrong one.
+    bool hungUp = false;
+};
+
+// The request as it goes over the socket: the length, then the song's path.
+QByteArray EncodeRequest(const QString& song)
+{
+    const QByteArray bytes = FileNameBytes(song);
+    QByteArray request(LengthBytes, '\0');
+    qToBigEndian<quint32>(static_cast<quint32>(bytes.size()), request.data());
+    request += bytes;
+    return request;
+}
+
+// Waits until the player answers, the connection ends or the time is up. Events run
+// meanwhile, so a player in this very process can answer too.
+Attempt AwaitAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    bool answered = false;
+    bool taken = false;
+    bool closed = socket.state() != QLocalSocket::ConnectedState;
+    QEventLoop loop;
+    const auto readAnswer = [&] {
+        if (answered || socket.bytesAvailable() <= 0)
+            return;
+        char answer = 0;
+        answered = true;
+        taken = socket.read(&answer, 1) == 1 && answer == Taken;
+        loop.quit();
+    };
+    // An answer sent just before the connection ended still counts.
+    const auto hangUp = [&] {
+        readAnswer();
+        closed = true;
+        loop.quit();
+    };
+    QObject::connect(&socket, &QLocalSocket::readyRead, &loop, readAnswer);
+    QObject::connect(&socket, &QLocalSocket::disconnected, &loop, hangUp);
+    QObject::connect(&socket, &QLocalSocket::errorOccurred, &loop, hangUp);
+    QTimer::singleShot(qMax<qint64>(0, deadline.remainingTime()), &loop, &QEventLoop::quit);
+    if (!closed)
+        loop.exec();
+    return {taken ? HandOffResult::Delivered : HandOffResult::NoAnswer, closed && !answered};
+}
+
+// One connection to the player at the path: sends the song and waits for the answer.
+Attempt TryHandOff(const QString& path, const QString& song, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(static_cast<int>(qMax<qint64>(1, deadline.remainingTime()))))
+        return {HandOffResult::NoPlayer};
+    // Another user's socket in its place gets nothing, not even the song's name.
+    if (!SameUser(static_cast<int>(socket.socketDescriptor())))
+        return {HandOffResult::Refused};
+    socket.write(EncodeRequest(song));
+    return AwaitAnswer(socket, deadline);
 }
 
 } // namespace
@@ -130,6 +193,14 @@
     if (::lstat(path_.constData(), &st) == 0 && st.st_dev == device_ && st.st_ino == inode_)
         ::unlink(path_.constData());
     path_.clear();
+    // A request not answered yet ends here: its sender can look for a player again,
+    // instead of giving the song to one that has closed. A connection that is closing
+    // already still sends its answer. Drop changes the list, hence the copy.
+    const std::vector<QLocalSocket*> held = connections_;
+    for (QLocalSocket* socket : held) {
+        if (socket->state() == QLocalSocket::ConnectedState)
+            Drop(socket);
+    }
 }
 
 void HandOffServer::Accept()
@@ -223,43 +294,7 @@
 
 HandOffResult HandOff(const QString& path, const QString& song, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(static_cast<int>(qMax<qint64>(1, deadline.remainingTime()))))
-        return HandOffResult::NoPlayer;
-    // Another user's socket in its place gets nothing, not even the song's name.
-    if (!SameUser(static_cast<int>(socket.socketDescriptor())))
-        return HandOffResult::Refused;
-
-    const QByteArray bytes = FileNameBytes(song);
-    QByteArray request(LengthBytes, '\0');
-    qToBigEndian<quint32>(static_cast<quint32>(bytes.size()), request.data());
-    request += bytes;
-    socket.write(request);
-
-    bool taken = false;
-    QEventLoop loop;
-    const auto check = [&] {
-        if (socket.bytesAvailable() > 0) {
-            char answer = 0;
-            taken = socket.read(&answer, 1) == 1 && answer == Taken;
-            loop.quit();
-        }
-    };
-    QObject::connect(&socket, &QLocalSocket::readyRead, &loop, check);
-    QObject::connect(&socket, &QLocalSocket::disconnected, &loop, [&] {
-        check();
-        loop.quit();
-    });
-    QObject::connect(&socket, &QLocalSocket::errorOccurred, &loop, [&] {
-        check();
-        loop.quit();
-    });
-    QTimer::singleShot(qMax<qint64>(0, deadline.remainingTime()), &loop, &QEventLoop::quit);
-    if (socket.state() == QLocalSocket::ConnectedState)
-        loop.exec();
-    return taken ? HandOffResult::Delivered : HandOffResult::NoAnswer;
+    return TryHandOff(path, song, QDeadlineTimer(timeoutMs)).result;
 }
 
 StartRole ClaimPlayer(InstanceLock& lock, const QString& socketPath, const QString& song,
@@ -275,18 +310,25 @@
                        ? StartRole::HandedOver
                        : StartRole::Player;
         }
-        switch (HandOff(socketPath, song, static_cast<int>(deadline.remainingTime()))) {
+        const Attempt attempt = TryHandOff(socketPath, song, deadline);
+        switch (attempt.result) {
         case HandOffResult::Delivered:
             return StartRole::HandedOver;
         case HandOffResult::Refused:
             return StartRole::Refused;
         case HandOffResult::NoAnswer:
-            return StartRole::NoAnswer;
+            // A player that hung up did not take the song and is probably quitting: the
+            // next try finds the lock free or another player. One that kept the connection
+            // has had all the time there was.
+            if (!attempt.hungUp || deadline.hasExpired())
+                return StartRole::NoAnswer;
+            break;
         case HandOffResult::NoPlayer:
-            break; // still starting, or on its way out: soon it listens or the lock is free
+            // Still starting, or on its way out: soon it listens or the lock is free.
+            if (deadline.hasExpired())
+                return StartRole::Player; // the lock's holder no longer listens
+            break;
         }
-        if (deadline.hasExpired())
-            return StartRole::Player; // the lock's holder no longer listens
         QThread::msleep(50);
     }
 }
